The shadow/depth drawing and the lit drawing in SceneRenderer must hand each item the same model matrix, shader time and material arguments. Otherwise a geometry modifier moves the vertices differently in the two passes. Today that agreement is kept by hand: drawDepth and drawLit each list the same settings and then fetch and draw the mesh. A per-item vertex input added to one function can easily be forgotten in the other. Please have these shared per-item inputs and the mesh draw stated once for both passes. Rendered images, the public interface and the precedence of material arguments must not change.

drawDepth and drawLit do the same job around different programs. Both look up the material's variant, call use on one of its programs, set u_model from item.world, set u_time from shaderTime with the variant's timePeriodSeconds, send the material's arguments through setArguments, and finish with drawMesh on cache.mesh(*item.geometry). drawDepth also sets u_viewProj, while drawLit also sets the shading uniforms and binds the diffuse texture.

The comment on drawDepth says why the repeated part matters: a geometry modifier has to move the vertices to the same places in both passes. Nothing in the structure enforces that. The two functions even set u_model and u_time in opposite orders, which is harmless but shows that they are separate lists. If a later change gives geometry modifiers another per-item input and only drawLit sets it, the code still compiles. The depth then comes from vertices in other places than the lit surface, which shows up as detached shadows or missing fragments.

I want one function, drawItem, that owns everything per item that places the vertices, together with the draw call. It takes the item, the variant, the program in use and the time. It sets u_model and u_time, loops over the arguments, binds the vertex array, sets the defaults for missing streams and calls glDrawElements. Since setArguments and drawMesh serve only these two passes, both fold into it. I pass the whole variant instead of its period, because two neighbouring double parameters, time and period, would be easy to swap at a call.

A smaller alternative is to share only the uniforms and leave the mesh draw in each pass. That would work, but each pass would then still have to remember two calls in the right order. Another is to merge drawDepth and drawLit into one function with a flag for the pass. I reject that because the lit pass has a lot of its own work, such as the normal matrix, the material factors and the sampler, and a flag would only hide it behind branches. With drawItem, each pass keeps what is specific to it and ends in the same call.

Order needs care in one respect. In drawLit the arguments are sent after every p.set call, so an argument that shares its name with a built-in uniform wins. Suppose item.opacity is 1.0 and the material has a float argument named u_opacity with value 0.5. Today p.set writes 1.0 and setArguments then writes 0.5, so the draw uses 0.5. With drawItem called last, p.set still writes 1.0 first and the loop still writes 0.5 afterwards. Inside drawItem, u_model and u_time also come before the loop, so the same rule holds for them, and the comment should record it.

The other shift in drawLit is that the arguments, u_model and u_time are now sent after the diffuse texture is looked up and bound. Uniform values only matter at the draw, and they go to the program that is current. If cache.texture replaced the current program, the existing draw would already be wrong, because it comes after that lookup too. The mesh lookup still follows the texture and sampler binding, as it does today.

An ordinary item shows the same equivalence. Take a float argument named bend with value 0.5 and a mesh whose indexCount is 36. Today each pass sends the vector (0.5, 0, 0, 0) through setArgument and draws 36 indices. Afterwards each pass sends the same vector and draws the same 36 indices, but from a single piece of code.

No caller has to change, since all of this sits inside Impl. A useful test would render a material whose geometry modifier displaces vertices by an argument and by u_time, once with depthFirst off and once with it on, with the other quality fields equal. The two images should agree, because the depth laid down first must match the lit surface. A second case could pin the precedence of an argument named like a built-in uniform.

@@ -140,31 +140,32 @@
         casters.forget();
     }
 
-    static void setArguments(const GlProgram& program, const scene::Material& material) {
-        for (const auto& [name, value] : material.arguments())
-            program.setArgument(name, value);
-    }
-
-    // The missing-stream defaults are set on every draw, after binding, because each mesh may lack
-    // different streams. Indices are 32-bit and drawn as triangles.
-    static void drawMesh(GpuCache::Mesh const& mesh) {
+    // Draws the item with p, the variant's lit or depth program, which must be in use. The per-item
+    // inputs that place the vertices (u_model, u_time and the material's arguments) are set here for
+    // both passes, so a geometry modifier given the same time moves the vertices to the same places
+    // in both. Callers set their own uniforms first: an argument named like one of them wins.
+    void drawItem(const scene::FramePlan::Item& item, const MaterialPrograms::Variant& variant,
+                  const GlProgram& p, double time) {
+        p.set("u_model", item.world);
+        p.set("u_time", shaderTime(time, variant.timePeriodSeconds));
+        for (const auto& [name, value] : item.material->arguments())
+            p.setArgument(name, value);
+        // The missing-stream defaults are set on every draw, after binding, because each mesh may
+        // lack different streams. Indices are 32-bit and drawn as triangles.
+        const GpuCache::Mesh& mesh = cache.mesh(*item.geometry);
         glBindVertexArray(mesh.vao);
         setMissingAttributes(mesh);
         glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
     }
 
-    // Uses the depth variant of the material's program with the same u_model, u_time and arguments
-    // the lit variant gets. A geometry modifier therefore moves the vertices to the same places in
-    // both passes.
+    // Uses the depth program of the material's variant; beyond what drawItem sets, it needs only
+    // the view.
     void drawDepth(const scene::FramePlan::Item& item, const scene::Mat4& viewProj, double time) {
         const auto& variant = programs.get(*item.material);
         const GlProgram& p = *variant.depth;
         p.use();
         p.set("u_viewProj", viewProj);
-        p.set("u_model", item.world);
-        p.set("u_time", shaderTime(time, variant.timePeriodSeconds));
-        setArguments(p, *item.material);
-        drawMesh(cache.mesh(*item.geometry));
+        drawItem(item, variant, p, time);
     }
 
     // With clear false, new casters are added on top of depth already in the map; shadowPass
@@ -280,8 +281,6 @@
         p.use();
         // insert(...).second is true only the first time a program appears in this frame's set.
         if (prepared.insert(&p).second) setFrameUniforms(p, plan, scene, env);
-        p.set("u_time", shaderTime(time, variant.timePeriodSeconds));
-        p.set("u_model", item.world);
         p.setMat3("u_normalMatrix", transpose(inverse(item.world)));
         p.set("u_multiply", m.multiply);
         p.set("u_emission", m.emission);
@@ -290,12 +289,11 @@
         p.set("u_clearCoat", m.clearCoat);
         p.set("u_clearCoatRoughness", m.clearCoatRoughness);
         p.set("u_opacity", item.opacity);
-        setArguments(p, m);
         const GpuCache::Texture* diffuse = cache.texture(m.diffuse);
         glActiveTexture(GL_TEXTURE0 + kDiffuseUnit);
         glBindTexture(GL_TEXTURE_2D, diffuse ? diffuse->id : white);
         glBindSampler(kDiffuseUnit, m.diffuseMipmaps ? trilinear : bilinear);
-        drawMesh(cache.mesh(*item.geometry));
+        drawItem(item, variant, p, time);
     }
 
     // The opaque surfaces' depth alone; their lit pass then shades only the fragments that
